The fill pattern tests check opacities and line widths at their default values. The geometry functions also accept a caller's own opacities and stroke widths, with an optional separate opacity for crosshatch, and no test here passes any. Please cover those options, both in the returned pattern values and in drawn pixels, including that the colour's own alpha is replaced, so that a mixed-up or ignored setting is caught.

ComicShapeGeometry::patternStrokes takes two optional arguments after the visible area, PatternOpacities and PatternLineWidths, so that the page renderer and the canvas can each state their own constants. The call for ComicFillPattern::none passes just the pattern and the two rectangles, and the checks on strokes.lineWidth and strokes.filled above it probably come from a call of the same form. If the function ignored what a caller supplies, such checks would still pass, because they see default values.

I want the supplied values tested at two levels. The first is the returned struct, where numbers can be compared exactly. Here I give dots, lines and paper the opacities 0.5, 0.4 and 0.3, and the three stroked patterns the widths 3, 2 and 4. These values differ from one another within each struct, so a value read from the wrong field shows up. Halftone is filled and has no width field, so its width must stay 0. Crosshatch is the special case: without its own opacity it follows lines and gives 0.4. Once opacities.crosshatch is 0.25 it must give 0.25, while speedlines must still give 0.4.

The second level is the drawn image, since drawPattern could receive the options and fail to pass them on. ComicPDFRenderer::drawPattern has no parameters for them, so the test calls ComicShapeGeometry::drawPattern directly. I draw speed lines over a 100 by 100 square with a line opacity of 0.4, a width of 8 and a red whose alpha is 128. The half-transparent red matters because the header promises that the colour's alpha is replaced: an implementation that multiplied the two would give about 0.2 instead of 0.4.

One pixel is enough if it is chosen with care. The first ray runs right along y = 50 and starts at about x = 68, which is 0.13 of the diagonal from the centre. At width 8 it covers y from 46 to 54, so pixel (75, 52) lies wholly inside it and should read an alpha of 0.4. At the default width of 1.4 the ray ends at y = 50.7, and the same pixel would stay transparent. The neighbouring rays start farther out, past x = 84, so even a projecting line cap of half the width does not reach x = 75. A wrong width, a wrong opacity or a retained colour alpha therefore each fails this one check.

I considered comparing the paths returned with and without custom widths, but nothing in the header promises that they are identical, so I leave that out. I also keep the new values out of the checks on the defaults, because those pin what the PDF export draws and should stay readable on their own. No new include is needed, as the types come from the geometry header that the tests already use.

@@ -146,6 +146,26 @@
         EXPECT_DOUBLE_EQ(strokes.lineWidth, row.lineWidth);
         EXPECT_EQ(strokes.filled, row.filled);
     }
+    // A caller may state its own values. They differ from one another, so one read from the wrong
+    // field shows.
+    ComicShapeGeometry::PatternOpacities opacities;
+    opacities.dots = 0.5;
+    opacities.lines = 0.4;
+    opacities.paper = 0.3;
+    const ComicShapeGeometry::PatternLineWidths widths{3, 2, 4}; // speed lines, crosshatch, paper
+    const auto styled = [&](ComicFillPattern pattern) {
+        const auto strokes = ComicShapeGeometry::patternStrokes(pattern, q, q, opacities, widths);
+        return std::pair(strokes.opacity, strokes.lineWidth);
+    };
+    EXPECT_EQ(styled(ComicFillPattern::halftone), std::pair(0.5, 0.0));
+    EXPECT_EQ(styled(ComicFillPattern::speedlines), std::pair(0.4, 3.0));
+    EXPECT_EQ(styled(ComicFillPattern::crosshatch), std::pair(0.4, 2.0));
+    EXPECT_EQ(styled(ComicFillPattern::paper), std::pair(0.3, 4.0));
+    // The crosshatch follows the speed lines' opacity only until it has its own.
+    opacities.crosshatch = 0.25;
+    EXPECT_EQ(styled(ComicFillPattern::crosshatch), std::pair(0.25, 2.0));
+    EXPECT_EQ(styled(ComicFillPattern::speedlines), std::pair(0.4, 3.0));
+
     // A fill without a pattern gives an empty path and not an error, so a caller can draw the
     // result without a special case.
     EXPECT_TRUE(ComicShapeGeometry::patternStrokes(ComicFillPattern::none, q, q).path.isEmpty());
@@ -188,6 +208,25 @@
     for (int x = 21; x < 80; ++x)
         inside += image.pixelColor(x, 50).alpha() > 0;
     EXPECT_GT(inside, 0);
+}
+
+// A caller's own opacity replaces the colour's alpha, and its own width is the one stroked.
+TEST(ComicPDFRendererPatternTest, OwnOpacityAndLineWidthReachThePixels)
+{
+    const QRectF q(0, 0, 100, 100);
+    ComicShapeGeometry::PatternOpacities opacities;
+    opacities.lines = 0.4;
+    ComicShapeGeometry::PatternLineWidths widths;
+    widths.speedLines = 8;
+    QImage image = blankImage(100, 100);
+    {
+        QPainter painter(&image);
+        ComicShapeGeometry::drawPattern(painter, ComicFillPattern::speedlines, rectPath(q), q,
+                                        QColor(255, 0, 0, 128), opacities, widths);
+    }
+    // The first ray runs right along y = 50 from about x = 68. It covers y = 46 to 54 at this
+    // width but would end at 50.7 at the default 1.4. The rays beside it start past x = 84.
+    EXPECT_NEAR(image.pixelColor(75, 52).alphaF(), 0.4, 0.01);
 }
 
 // Crossing lines of the crosshatch take the tint once, in a bitmap as in a PDF: black at 0.18
